When the GPT endpoint turns a request away with status 429 or 503 and says in a Retry-After header when to come back, we ignore the header. The text comes back unrewritten, the failure hook fires, and the next text is sent straight into the same limit. If the requested wait is short, honour it and try that text again, a small number of times. The hook and the error log should then report only a refusal that still stands at the end. Refusals without a usable Retry-After, or with a long one, must fail as they do today.

SendApiRequestAsync calls UrlSession::shared().send once and judges whatever comes back. If the response is not a transport failure and isSuccess() is false, the hook runs and the call ends in the failure path. A 429 is handled exactly like a 500, although a 429 is often an invitation to come back in a moment. UrlResponse already carries the reply's headers, so the server's hint arrives, but this code never reads it.

The way this class is used makes that worse. processAction sends its requests one after another on the calling thread, and nothing separates the end of one request from the start of the next. A batch of short texts is therefore a burst, which is the pattern a rate limiter reacts to. Once one text is refused, the following text goes out immediately and probably meets the same limit. The user ends up with some texts rewritten and others left as they were.

A concrete case is a text answered with status 429 and "Retry-After: 2". Under the present lines the response has a status, so transportFailed() is false, and 429 lies outside 200 to 299, so isSuccess() is false too. The hook fires and the original text is kept. Under the new lines the call sleeps for 2000 ms and sends the same body again. If the second answer is a 200 with its whole body, it continues as an ordinary success, and the hook is never called.

I limit the new behaviour to 429 and 503, because those are the refusals for which Retry-After tells a client when the same request may succeed. The header must also be present and readable. Repeating on a bare 503 or a 500 would mean inventing a delay, and it would change the number of requests sent for failures that carry no such promise. With this rule, a server that never sends Retry-After sees exactly the traffic it sees now.

Retry-After has two legal forms, and I want to read both. The common one is a whole number of seconds, which toUInt handles; it also refuses negative values. The other is an HTTP date ending in "GMT". Qt's RFC 2822 parser expects a numeric offset, so I replace the "GMT" suffix with "+0000" before parsing. A value that fits neither form gives no wait, and the refusal then stands as it does today.

A date in the past needs a decision. The difference from the current time is negative, and I clamp it to zero, which means the service is ready now and the repeat goes out at once. "Retry-After: 0" gives the same result. Neither consumes any waiting time, so a limit on time alone would let a confused server keep us looping. That is why I also need a limit on the number of repeats, and I set it to two.

The waiting itself has a budget of 10 seconds for one text, shared by its repeats. A wait that does not fit into what remains is not shortened, because coming back earlier than asked would most likely earn another refusal. With "Retry-After: 60" the wait is 60000 ms against a budget of 10000 ms, so the loop stops immediately and the hook is called as now. With two successive answers of "Retry-After: 6", the first wait leaves 4 seconds, the second does not fit, and the second refusal becomes the final answer.

Sleeping on the calling thread is acceptable here because the class already blocks its caller for the whole round trip and is documented as meant for a worker thread. A timer would need an event loop or a completion, and processAction promises its results when it returns. The budget applies to one text and not to the whole list, so a long list under a persistent limit can take noticeably longer than it does now. I accept that, since each wait is one the service asked for, and a wait also delays the texts behind it, which is the pacing the burst lacks.

I considered putting the repeat in processAction, around the call that yields each reply. By then the result is only an optional string, so the status and headers are gone and the hook has already run. Carrying them out would mean changing a public signature. The repeat belongs directly around send, where the whole UrlResponse is available, so a small file-local function can wrap the sending and hand back the last response. The checks that follow it do not need to change.

This placement also settles what the hook means. TranslateExports passes a function that queues an alert for the user, and an alert about a text that was rewritten two seconds later would be wrong. The hook and the error entry therefore describe the final answer for a text. A text refused three times produces one call, not three.

One consequence deserves to be stated plainly. If the first answer is a 429 and the connection drops during the repeat, the last response is a transport failure. It takes the existing early return, with no hook call and no log entry, where today the 429 would have triggered the hook. I think judging the last response consistently is easier to understand than remembering an earlier refusal, and I say so in the comment beside that check.

The same QNetworkRequest can be used for each repeat, because send takes it by value and leaves ours alone. That keeps the body limit and the headers identical. The token is the only part that ages. AuthorizeRequest obtains one that is refreshed 120 seconds ahead of its expiry, so 10 seconds of waiting should normally fit within that margin, and I do not authorise again.

Two comments become false or incomplete. The one in processAction says that n texts cost n round trips, which is now only the least they cost. The summary at the top of the file says that a reply whose status is not a success calls the hook, and it needs the exception for refusals that are retried. Header names are matched without regard to case, since HTTP treats them that way.

Tests should pin a 429 with "Retry-After: 0" followed by a 200: two requests with equal bodies, the rewritten text, and no hook call. Three such refusals in a row should give three requests, one hook call and the original text. A 429 with "Retry-After: 60", a 429 without the header, and a 500 with "Retry-After: 0" should each give a single request and one hook call. A date in the past is worth a case too, because it covers the second form without making the test sleep.

@@ -4,7 +4,9 @@
  * SendApiRequestAsync for each text in turn, then passes the reply through CleanUp. Any failure
  * while building, sending, checking or parsing a request gives nullopt, which processAction
  * replaces with the original text. A reply whose status is not a success also calls the caller's
- * hook before the error is logged.
+ * hook before the error is logged. A 429 or 503 that names a short wait in its Retry-After header
+ * is not yet such a reply: the request is sent again after that wait, a limited number of times,
+ * and only the last answer counts.
  */
 #include "translate/GPTCaller.h"
 
@@ -15,8 +17,13 @@
 #include "core/UrlSession.h"
 #include "translate/TranslationRecords.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zuvo {
 
@@ -26,6 +33,63 @@
 const QString RequestFunction = QStringLiteral("SendApiRequestAsync(text:instruction:type:)");
 // The body limit the session gets for each request: 16 MiB.
 constexpr qint64 MaxBodyBytes = 16 * 1024 * 1024;
+// The statuses with which the service asks to be called again later.
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+// How often the request of one text is sent again after the first time.
+constexpr int MaxRetries = 2;
+// The longest time one text may spend waiting between its requests, all waits together.
+constexpr std::chrono::milliseconds MaxRetryWait = std::chrono::seconds(10);
+
+// The wait a Retry-After value asks for, or nothing when it cannot be read. The value is either a
+// whole number of seconds or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; a date already
+// past means no wait.
+std::optional<std::chrono::milliseconds> ParseRetryAfter(const QByteArray& value)
+{
+    const QByteArray trimmed = value.trimmed();
+    bool isNumber = false;
+    const uint seconds = trimmed.toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    if (!trimmed.endsWith("GMT"))
+        return std::nullopt;
+    // The RFC 2822 reader wants a numeric offset in place of the zone's name.
+    const QString date = QString::fromLatin1(trimmed.left(trimmed.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(when);
+    return std::chrono::milliseconds(std::max<qint64>(wait, 0));
+}
+
+// The wait after which the answered request may be sent again, or nothing when the answer is final.
+std::optional<std::chrono::milliseconds> RetryWait(const UrlResponse& response)
+{
+    if (response.statusCode != StatusTooManyRequests && response.statusCode != StatusServiceUnavailable)
+        return std::nullopt;
+    for (const auto& header : response.headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return ParseRetryAfter(header.second);
+    }
+    return std::nullopt;
+}
+
+// Posts the body and gives the last answer, sending again while the service names a wait that still
+// fits into MaxRetryWait. A longer wait is not cut short: the refusal is returned at once.
+UrlResponse PostWithRetries(const QNetworkRequest& request, const QByteArray& body)
+{
+    std::chrono::milliseconds remaining = MaxRetryWait;
+    UrlResponse response = UrlSession::shared().send(request, "POST", body);
+    for (int retry = 0; retry < MaxRetries; ++retry) {
+        const auto wait = RetryWait(response);
+        if (!wait || *wait > remaining)
+            break;
+        remaining -= *wait;
+        std::this_thread::sleep_for(*wait);
+        response = UrlSession::shared().send(request, "POST", body);
+    }
+    return response;
+}
 
 } // namespace
 
@@ -84,10 +148,12 @@
     AuthenticationManager::AuthorizeRequest(request);
     request.setRawHeader("Content-Type", "application/json");
     UrlSession::SetBodyLimit(request, MaxBodyBytes);
-    const UrlResponse response = UrlSession::shared().send(request, "POST", body);
-    // A request that never got a status returns nothing, with no hook call and no log entry.
+    const UrlResponse response = PostWithRetries(request, body);
+    // A request that never got a status returns nothing, with no hook call and no log entry; so
+    // does one whose repeat broke off after an earlier refusal.
     if (response.transportFailed())
         return std::nullopt;
+    // Refusals that a repeat has overcome never get here, so the hook runs at most once per text.
     if (!response.isSuccess()) {
         if (onStatusFailure)
             onStatusFailure();
@@ -136,7 +202,9 @@
     const GPTRequestType requestType = TypeOf(type);
     QStringList results;
     results.reserve(texts.size());
-    // Requests run one after another on the calling thread, so n texts cost n round trips.
+    // Requests run one after another on the calling thread, so n texts cost at least n round
+    // trips. A text the service puts off adds its repeats and up to MaxRetryWait of waiting, which
+    // holds back the texts behind it as well.
     for (const QString& text : texts) {
         const auto reply = SendApiRequestAsync(text, instruction, requestType, onStatusFailure);
         // A text without a usable reply comes back exactly as it was sent.
